When a step of the large-origin tests fails, the test does not stop cleanly. A fatal check inside one of the helpers ends only that helper, so the test goes on with an origin that was never set up or a table that was never opened, and the real cause may be buried under later failures or a crash. In the PostgreSQL test, any early end also leaves the million-row table `big` on the server. A fatal failure in the setup or in the opened-table checks should end the test there. The table should be dropped however the test ends, and a drop that fails should be reported as a test failure.

Both tests lean on void helpers: `originOnSqlite` and `originOn` prepare the origin, and `expectOpened` and `expectWholeValues` check the result. In googletest a fatal assertion is a `return` from the function that holds it, so a fatal failure in a helper does not stop the test that called it. The present lines call these helpers as plain statements and never ask whether one of them failed. The tests are sound while everything works, but they behave badly at the first thing that does not.

Take `originOnSqlite` first. It calls `originOn("SQLLite Native")` and then sets `PathDatabase` and the connection's `Database` parameter. If the driver kind cannot be chosen, `originOn` probably records a fatal failure and returns, and the next statements still configure whatever connection the importer happens to have. The test body then continues after `b.originOnSqlite()` in the same way. The first message would be the right one, but what follows it is noise, or a crash that hides it.

The second case is the pair `expectOpened` and `expectWholeValues`. Suppose the table does not open and the grid has no dataset. `expectOpened` probably stops at a fatal check on that dataset, but `expectWholeValues(*b.w.GridOrg)` runs next and most likely reads fields through the same missing dataset. With the present lines this can end the whole test program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `expectOpened` and only the true cause is reported.

The PostgreSQL test has a further problem, because its state outlives the process. `originOnPostgres` creates `big` with `kRows` rows and commits it, and `dropPostgres` is called only as the last statement of the test. An exception from `OpenTable`, or from `RefreshTableList` just after the table is created, skips that statement. The table then stays on the server until a later run reaches the `DROP TABLE IF EXISTS big` at the start of the setup.

These two problems have to be solved together. If I only make the test return early on a fatal failure, I add one more way to miss the final `dropPostgres`. The cleanup therefore belongs in `~Bench`, which runs on a normal end, on an early return and when an exception unwinds the test body. The destructor's body runs before the members are destroyed, so the window `w` and its importer's connection are still there to be used.

The bench must know whether there is anything to drop. The SQLite test uses the same `Bench`, and a skipped PostgreSQL test never touches the server. I add a flag, `onServer`, that starts false and is set just before the `CREATE TABLE` statement. Setting it before the statement and not after it also covers a creation that fails halfway or a commit that throws. The drop uses `IF EXISTS`, so it does no harm when the table was never made.

The drop itself needs care after a failure. `Connection.h` says that a cancelled statement leaves a PostgreSQL transaction aborted and that only a `Rollback` ends it, and PostgreSQL treats a failed statement in the same way. The present `dropPostgres` goes straight to `DROP TABLE`, which the server would refuse in that state. I roll back an open transaction first. Nothing is lost on the good path, because the setup has already committed the table by then and the test only reads from it.

A destructor must not let an exception out, least of all during unwinding, so `dropPostgres` catches what the drop throws. Swallowing it silently would hide a leftover table, so it becomes an `ADD_FAILURE` that says `big` may be left on the server and, where there is one, gives the exception's text. I am not certain that every database error derives from `std::exception`, so a `catch (...)` follows. `ErrorsToCaller` keeps the connection's `OnError` handler from showing the same error a second time.

The shape of `originOnPostgres` also has to change. It returns `bool` to say whether the server runs, and a function that returns a value cannot contain fatal assertions, so it cannot pass on a failure from `originOn`. I make it `void` and give it the `ServerSettings`. The test then asks `serverSettings` once and hands the result to `SKIP_OR_FAIL_WITHOUT`, which is the use described beside that macro. Today the settings are read twice when the server is there, only to satisfy the macro.

I considered an explicit `HasFatalFailure` test with a `return` after each helper. It does the same job, but it takes two lines per call and checks for any earlier fatal failure in the test, whereas `ASSERT_NO_FATAL_FAILURE` names the statement that failed. A separate guard object for the table would also work, but `Bench` already owns the connection and already resets the `LongTask` factory in its destructor, so a second owner would only raise questions of order.

Two concrete runs show the difference. With no server, `serverSettings` gives an empty optional, the test skips or fails as it does now, `onServer` is false and the destructor sends nothing. With a server where `OpenTable` throws after the setup, the present lines leave the 1000000 rows of `big` behind. Under the new ones unwinding reaches `~Bench`, `onServer` is true, any open transaction is rolled back and the table is dropped.

No existing check is removed or weakened, and the good path still makes the same calls on the importer and the grid. `expectWholeValues` in the PostgreSQL test stays a plain call, because nothing follows it except the destructor. I do not plan a test of the failure paths themselves, since that would mean provoking a failure on purpose inside this suite. What needs confirming is that both tests still pass and that `big` is gone from the server after the PostgreSQL one.

@@ -66,7 +66,12 @@
                 before(sender);
         };
     }
-    ~Bench() { plat::LongTask::factory() = {}; }
+    // Runs however the test ends, an early return or an exception included.
+    ~Bench()
+    {
+        plat::LongTask::factory() = {};
+        dropPostgres();
+    }
     QString database() const { return dir.filePath(q("sample.sqlite")); }
     void originOn(const char* kind)
     {
@@ -94,29 +99,27 @@
             if (c.InTransaction())
                 c.Commit();
         }
-        originOn("SQLLite Native");
+        ASSERT_NO_FATAL_FAILURE(originOn("SQLLite Native"));
         TImporter& org = *w.ImporterOrg;
         org.PathDatabase = database();
         org.Connection->setParamValue(q("Database"), database());
         org.Connection->Open();
         org.RefreshTableList();
     }
-    // A server's database with the table BIG of kRows rows; false when it does not run.
-    bool originOnPostgres()
-    {
-        const auto s = testsupport::serverSettings(q("PG"));
-        if (!s)
-            return false;
-        originOn("PostgreSQL Native");
+    // The server's database of s with the table BIG of kRows rows, dropped when the bench goes.
+    void originOnPostgres(const testsupport::ServerSettings& s)
+    {
+        ASSERT_NO_FATAL_FAILURE(originOn("PostgreSQL Native"));
         plat::Connection& c = *w.ImporterOrg->Connection;
         c.Close();
-        c.setParamValue(q("Server"), s->host);
-        c.setParamValue(q("Port"), QString::number(s->port));
-        c.setParamValue(q("Database"), s->database);
-        c.setParamValue(q("User_Name"), s->user);
-        c.setParamValue(q("Password"), s->password);
+        c.setParamValue(q("Server"), s.host);
+        c.setParamValue(q("Port"), QString::number(s.port));
+        c.setParamValue(q("Database"), s.database);
+        c.setParamValue(q("User_Name"), s.user);
+        c.setParamValue(q("Password"), s.password);
         c.Open();
         c.ExecSQL(q("DROP TABLE IF EXISTS big"));
+        onServer = true; // before the statement: one that fails halfway is cleaned up too
         c.ExecSQL(q("CREATE TABLE big AS SELECT x AS id, 'Name ' || (x % 1000) AS name, "
                     "timestamp '2024-01-01' + x * interval '1 second' AS when_at, "
                     "(x / 100.0)::numeric(12,2) AS amount FROM generate_series(1, %1) AS g(x)")
@@ -124,14 +127,28 @@
         if (c.InTransaction())
             c.Commit();
         w.ImporterOrg->RefreshTableList();
-        return true;
-    }
+    }
+    // Takes the table off the server when originOnPostgres put it there. Called by the
+    // destructor: an error fails the test and is never thrown on.
     void dropPostgres()
     {
+        if (!onServer)
+            return;
+        onServer = false;
         plat::Connection& c = *w.ImporterOrg->Connection;
-        c.ExecSQL(q("DROP TABLE IF EXISTS big"));
-        if (c.InTransaction())
-            c.Commit();
+        const plat::ErrorsToCaller quiet(c);
+        try {
+            // A failed statement leaves its transaction aborted; only a rollback ends it.
+            if (c.InTransaction())
+                c.Rollback();
+            c.ExecSQL(q("DROP TABLE IF EXISTS big"));
+            if (c.InTransaction())
+                c.Commit();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the table big may be left on the server: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the table big may be left on the server";
+        }
     }
 
     // Watches the open through a LongTask that records what the window shows at each call and
@@ -173,6 +190,7 @@
     QString project;
     MainWindow w;
     int afterChanges = 0;
+    bool onServer = false; // the server may hold the table big of this test
     std::vector<Seen> seen;
 };
 
@@ -226,7 +244,7 @@
 TEST(LargeOrigin, SqliteShowsTheFirstRowsAndFillsTheRestLive)
 {
     Bench b;
-    b.originOnSqlite();
+    ASSERT_NO_FATAL_FAILURE(b.originOnSqlite());
     TImporter& org = *b.w.ImporterOrg;
 
     // Cancelled at the third look: the table is not opened.
@@ -242,8 +260,9 @@
 
     b.watch(0);
     org.OpenTable(q("BIG"), nullptr, -1, true);
-    expectOpened(b, q("BIG"));
-    expectWholeValues(*b.w.GridOrg);
+    // What follows reads the open table: without it the test ends here.
+    ASSERT_NO_FATAL_FAILURE(expectOpened(b, q("BIG")));
+    ASSERT_NO_FATAL_FAILURE(expectWholeValues(*b.w.GridOrg));
 
     // A title click sorts the million rows on the workers: the first click on a column orders
     // it descending, as the sort in place does.
@@ -291,16 +310,15 @@
 TEST(LargeOrigin, PostgresShowsTheFirstRowsAndFillsTheRestLive)
 {
     Bench b;
-    const bool running = b.originOnPostgres();
-    auto settings = running ? testsupport::serverSettings(q("PG")) : std::nullopt;
+    const auto settings = testsupport::serverSettings(q("PG"));
     SKIP_OR_FAIL_WITHOUT(settings, "PG");
+    ASSERT_NO_FATAL_FAILURE(b.originOnPostgres(*settings));
     TImporter& org = *b.w.ImporterOrg;
     b.watch(0);
     org.TableName = q("big");
     org.OpenTable(q("big"), nullptr, -1, true);
-    expectOpened(b, q("big"));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(b, q("big")));
     expectWholeValues(*b.w.GridOrg);
-    b.dropPostgres();
 }
 
 } // namespace largeorigintest
